Messages about a file that cannot be opened or saved often point at the wrong place. A failure through a link names only the link, not the file it leads to. A circle of links is reported as a missing target. Opening a file below a folder the user may not enter reports that the file does not exist. The message should say where a link leads, and name the first folder on the way that is missing, is no folder or may not be entered. Links that go in a circle or are too many should be reported as such, and a save through them refused.

The messages built by `failOpen` and `failSave` contain two things: the path the caller passed in and a reason. That is enough while the path is an ordinary file. When it is a link, the obstacle usually sits somewhere else, and the user is sent to look at the wrong place. A save refused with ファイルが読み取り専用です。 talks about the permissions of the link's target, but the only path in the sentence is that of the link.

The second weakness is in `openForReading`. It treats `!info.exists()` as proof that the file is missing. `QFileInfo::exists` also returns false when a folder above the file may not be searched, because the system then refuses even to look. The user reads ファイルが存在しません。 about a file that may be sitting there untouched. For a program that keeps records, that is an alarming thing to say wrongly.

The third weakness is in `resolveLinks`. It follows at most 40 links and then returns whatever it has reached, without saying whether that is still a link. For two links that point at each other, `writeFileSafely` gets one of the two back, finds that it does not exist, and reports a missing target. Nothing is missing there; the links go in a circle. For a chain of 41 links the function returns the last link, whose target does exist, so the check for a link to nothing lets it pass and the save probably replaces that link with a regular file. That contradicts the comment above the function, which promises to leave the link in place.

I therefore want the walk along the links to return more than a path. `followLinks` returns a `LinkEnd` holding the path reached, whether the starting path is a link at all, and whether the walk is still on a link after `kLongestLinkChain` steps. The limit stays at 40, which is also where Linux gives up, so a chain the system can open is not refused here. I considered keeping a set of visited paths to recognise a true circle. It would not help with a chain that is merely too long, and the user has to repair the links in both cases, so one sentence covers both.

That sentence belongs in `reasonForError` under `ELOOP`. The system reports the same condition with that number, for instance when folder links go in a circle, and today it falls to the default branch and comes out as the text of `strerror`. With the case added, both routes give the same Japanese sentence.

The target of the link is best added inside `failOpen` and `failSave`. The alternative is to have every check compose it, but then `readFully` and `refuseTooLarge`, which also end in `failOpen`, would each need the same addition. With `linkNote` called in the two functions, every failure that passes through them carries the target, and the signatures stay as they are. The links are followed once more for this, but only when an exception is about to be thrown. The system's error number is safe too, because callers build the reason before either function begins to run.

I put the target in brackets after the reason. A reason that comes from `strerror` has no Japanese full stop, so a further sentence would run into it, while brackets read well after either form. For a path that is no link the note is empty, and the wrapper text is what it is today. The note is also empty when the links never end, since naming an arbitrary link from the circle would only mislead.

For the folders I add `obstacleOnTheWay`. It starts at the folder that should hold the file and climbs until it finds a place that exists, remembering the last missing one. If the place it finds is not a folder, that is the obstacle. If it is a folder the user may not enter, that is the obstacle, and nothing can be said about what lies below. Otherwise the remembered path is the first missing folder. The climb ends at the root because the root is its own parent, so a missing drive on Windows ends the loop as well and is named itself.

`reasonForMissing` puts the pieces in order: endless links first, then an obstacle among the folders, and only then the plain statement that the file or the link's target does not exist. Opening uses it for anything that is not found, and saving uses it for a link that leads to nothing. The two existing sentences survive word for word for the case in which they are true, namely when the folder can be reached and simply does not hold the file.

Take `/data/alpha.csv` as a link to `/mnt/usb/alpha.csv` while `/mnt/usb` does not exist. Opening it today gives ファイル "/data/alpha.csv" を開けません。リンク先のファイルが存在しません。 With the new lines the climb starts at `/mnt/usb`, finds it missing, and stops at `/mnt`. The message becomes ファイル "/data/alpha.csv" を開けません。フォルダー "/mnt/usb" が存在しません。（リンク先: "/mnt/usb/alpha.csv"）, which tells the user to look for the drive.

Now take the plain path `/data/log/2024/alpha.csv`, where the user may not enter `/data/log`. Today the reason is ファイルが存在しません。 With the new lines `/data/log/2024` also seems missing, but the climb reaches `/data/log`, which exists and is not executable for the user. The reason becomes フォルダー "/data/log" へのアクセスが拒否されました。

In `writeFileSafely` the order of the checks matters. Endless links have to be refused before the stored spelling is looked up, because the path in hand is then one of the user's links and must not become the target. The check for a link to nothing follows and still refuses, so no file is created through such a link. The two folder checks become one `isDir` test, since a missing folder is not a directory either. A folder that exists but may not be entered passes that test for an ordinary path and is left to `folderRefusesFiles`, as it is today.

One visible difference for ordinary saves is that with several missing levels the message names the topmost missing folder instead of the deepest. With a single missing level the wording is identical. The comment in `FileExists` also needs a small correction: it says that loading a link to nothing names the missing target, which the present `openForReading` does not do, and which would still be too narrow for links in a circle. The function's result does not change, so the callers in `CharacterBook.cpp` and `CharacterListFile.cpp` get the same answers.

Tests should pin down opening and saving through a link whose target is missing, through one whose folder is missing, and through two links that point at each other. A save through 41 links should throw and leave the last link a link, while one through 40 should still write the file. An unenterable folder needs a case that is skipped for root, because root may enter any folder. A plain missing file in an existing folder should keep its present message exactly. One limit remains: if a folder on the way is itself a link into a locked place, the climb sees that folder link as missing and says so, which is no worse than today.

@@ -45,6 +45,8 @@
         return QStringLiteral("入出力エラーが発生しました。");
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます。");
+    case ELOOP:
+        return QStringLiteral("リンクが循環しているか、リンクの段数が多すぎます。");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます。");
@@ -55,25 +57,86 @@
 
 namespace {
 
-[[noreturn]] void failOpen(const QString &path, const QString &reason)
-{
-    throw FileFailure(QStringLiteral("ファイル \"%1\" を開けません。%2").arg(shown(path), reason));
-}
-
-[[noreturn]] void failSave(const QString &path, const QString &reason)
-{
-    throw FileFailure(
-        QStringLiteral("ファイル \"%1\" を保存できません。%2").arg(shown(path), reason));
-}
+// The longest chain of links a path is followed through; Linux gives up after as many.
+constexpr int kLongestLinkChain = 40;
+
+// Where a path leads once its links are followed.
+struct LinkEnd
+{
+    QString path;         // the file the chain ends at; the path itself where it is no link
+    bool linked = false;  // the path is a link
+    bool endless = false; // the links go in a circle or are too many, and path is one of them
+};
 
 // Follows a chain of links to the file it ends at, so that saving through a link the user
 // made writes that file and leaves the link in place.
-QString resolveLinks(const QString &path)
+LinkEnd followLinks(const QString &path)
 {
     QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+    LinkEnd end;
+    end.linked = info.isSymLink();
+    for (int depth = 0; depth < kLongestLinkChain && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info.filePath();
+    end.path = info.filePath();
+    end.endless = info.isSymLink();
+    return end;
+}
+
+// Where the link at the path leads, to follow the reason of a failure: what stands in the way
+// is there, not at the link. Empty for a path that is no link and for links without an end.
+QString linkNote(const QString &path)
+{
+    const LinkEnd end = followLinks(path);
+    if (!end.linked || end.endless)
+        return QString();
+    return QStringLiteral("（リンク先: \"%1\"）").arg(shown(end.path));
+}
+
+[[noreturn]] void failOpen(const QString &path, const QString &reason)
+{
+    throw FileFailure(QStringLiteral("ファイル \"%1\" を開けません。%2%3")
+                          .arg(shown(path), reason, linkNote(path)));
+}
+
+[[noreturn]] void failSave(const QString &path, const QString &reason)
+{
+    throw FileFailure(
+        QStringLiteral("ファイル \"%1\" を保存できません。%2%3")
+            .arg(shown(path), reason, linkNote(path)));
+}
+
+// What keeps the folder (an absolute path) from being reached: the first place on the way down
+// to it that is missing, is no folder or may not be entered. Empty when nothing does.
+QString obstacleOnTheWay(const QString &folder)
+{
+    QString missing;
+    QFileInfo place(folder);
+    // Climbs to the nearest place that exists; the root is its own parent and ends the climb.
+    while (!place.exists() && place.filePath() != missing) {
+        missing = place.filePath();
+        place.setFile(place.absolutePath());
+    }
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("\"%1\" はフォルダーではありません。").arg(shown(place.filePath()));
+    // Below a folder that may not be entered everything seems missing, whether it is or not.
+    if (place.exists() && !place.isExecutable())
+        return QStringLiteral("フォルダー \"%1\" へのアクセスが拒否されました。")
+            .arg(shown(place.filePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("フォルダー \"%1\" が存在しません。").arg(shown(missing));
+    return QString();
+}
+
+// Why no file is found where a path leads.
+QString reasonForMissing(const LinkEnd &end)
+{
+    if (end.endless)
+        return reasonForError(ELOOP);
+    const QString obstacle = obstacleOnTheWay(QFileInfo(end.path).absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return end.linked ? QStringLiteral("リンク先のファイルが存在しません。")
+                      : QStringLiteral("ファイルが存在しません。");
 }
 
 // The file at the path under the name its folder keeps it: where the file system ignores letter
@@ -101,8 +164,8 @@
 bool FileExists(const QString &path)
 {
     const QFileInfo info(path);
-    // A link to nothing counts as a file: loading it then names the missing target and saving
-    // refuses it, where taking it for a new file would write through it.
+    // A link to nothing counts as a file: loading and saving then refuse it and say what is
+    // wrong with it, where taking it for a new file would write through it.
     if (info.isSymLink() && !info.exists())
         return true;
     return info.exists() && !info.isDir();
@@ -137,8 +200,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        failOpen(path, info.isSymLink() ? QStringLiteral("リンク先のファイルが存在しません。")
-                                        : QStringLiteral("ファイルが存在しません。"));
+        failOpen(path, reasonForMissing(followLinks(path)));
     if (info.isDir())
         failOpen(path, QStringLiteral("フォルダーです。"));
     qint64 size = 0;
@@ -167,20 +229,18 @@
 
 void writeFileSafely(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(storedSpelling(resolveLinks(path)));
+    const LinkEnd end = followLinks(path);
+    // What the path leads to is then still one of the user's links, and saving would replace it.
+    if (end.endless)
+        failSave(path, reasonForMissing(end));
+    const QFileInfo target(storedSpelling(end.path));
     // A link to nothing could point anywhere, outside the program folder too: saving through
     // it would create a file there.
-    if (QFileInfo(path).isSymLink() && !target.exists())
-        failSave(path, QStringLiteral("リンク先のファイルが存在しません。"));
+    if (end.linked && !target.exists())
+        failSave(path, reasonForMissing(end));
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        failSave(
-            path,
-            QStringLiteral("フォルダー \"%1\" が存在しません。").arg(shown(folder.filePath())));
     if (!folder.isDir())
-        failSave(
-            path,
-            QStringLiteral("\"%1\" はフォルダーではありません。").arg(shown(folder.filePath())));
+        failSave(path, obstacleOnTheWay(folder.filePath()));
     if (const QString reason = detail::folderRefusesFiles(folder); !reason.isEmpty())
         failSave(path, reason);
     // Root may write anywhere, but a file the user has made read-only stays so.
